The year that the wind statistics tests build says it takes direction and speed from each hour's position, but every hour gets a speed of 2.0. One hour is therefore hard to tell from another, and the collection checks look mostly at counts and months. A period shifted by an hour could still pass.

Let a test choose the speeds of that year, and check exactly which hours a period takes, including across the year end. Also cover the statistics of a collected period, a near tie over a full year, and a completely filled weather year. Existing checks must stay.

The comment above `WindStatisticsYear` promises direction and speed from the hour's position. The direction does come from `dir(row)`, but the speed in the `push_back` is the literal 2.0. The comment is therefore half wrong, and the built year lacks the one field that could easily identify each hour.

This matters most for the collection test. For winter it checks the total size, the month of the first entry, the month at index 31 * 24 and the month of the last entry. Those checks catch a missing year-end branch or a wrong order of December and January. They do not catch hours that are shuffled within a month, or one hour taken twice while another is lost, although the comment there says each month comes once and in input order.

The check for 20 May from hour 7 to hour 9 is weaker still, because it compares only a size with 3. If `CollectWindHours` took hours 8 to 10 by mistake, the size would still be 3 and the present line would pass. Once the position is stored as the speed, the first collected hour must carry 3342. That is 139 full days before 20 May times 24, plus 6 for hour 7. The shifted selection would give 3343 and fail.

I give the helper a second function pointer, `speed`, of the same shape as `dir`, with a default that returns 2.0. A call that passes only a direction function still gets the speeds it gets today. A small function, `RowAsSpeed`, returns the row itself, and the tests that need to identify hours pass it. I could compare month, day and hour for each entry instead, but then every test would have to rebuild the calendar in its expectations, whereas a row number needs only arithmetic. I also prefer this to storing the row as the direction, because a direction has its own meaning in codes 0 to 16, while the speed is a plain double that holds every row up to 8759 exactly.

For winter, one loop covers the whole result. December starts after 334 days, so the first row is 334 * 24, which is 8016. The entry at index i must have the speed (8016 + i) % 8760. At index 744 this wraps to 0, the first hour of January, and at index 2159 it gives 1415, the last hour of 28 February. The month checks stay, since they say in plain terms what the loop says in numbers.

The shortest period across the year end deserves its own case. From 31 December hour 24 to 1 January hour 1 there are two hours, rows 8759 and 0. The header describes such a period as running from the start to the end of December and then from 1 January to the end, so the start hour and the end hour must each limit their own part. The winter case cannot show this, because it starts at hour 1 and ends at hour 24. I assert the size before reading the entries, so that a wrong result fails cleanly instead of indexing past the end.

With a free speed, collection and counting can also be tested together. The calm test works on a short list written by hand, so it does not show that the figures follow the chosen period. I use a year in which the first six hours of each day are calm, the other January hours blow from code 4 at 3.0, and all later ones blow from code 8 at 6.0. The two speeds show whether each mean is formed from the hours of its own direction.

January then has 744 hours, a calm fraction of 0.25 and a frequency of 0.75 for code 4, with nothing from code 8. Winter has 2160 hours. January still contributes 31 * 18 hours from code 4, while December and February contribute 59 * 18 hours from code 8. The most frequent direction therefore moves from 4 to 8 with the period, while the calm fraction stays at 0.25. Since the calm hours have a speed of 0, they would also pull the means down if they were counted into a direction by mistake.

The tie rule is checked today with lists of a few hours, where a single hour is a large fraction. The header says a later direction must exceed the earlier ones by at least 0.00001 to become current. In a year of 8760 hours, a single hour is about 0.000114, so even one hour should count. A year that alternates between codes 9 and 3 gives 4380 hours to each, and code 3 must win as the lower code. If the second hour of the year goes to code 9 as well, the counts become 4381 and 4379, and code 9 must become current and lead the sorted table. These calls pass only a direction function, so they also use the default speed.

The test of `WindHoursOfYear` fills four hours out of order, which is a good check of ordering but says little about a complete year. I fill a `CYearPubLoad` from the built year, with directions running through codes 0 to 16 and the row as the speed, and expect the same hours back. The record key counts hours from 0 while `SWindHour` counts them from 1, so the filling uses `h.hour - 1`. A mistake at any month boundary or at hour 24 would show up at the index where it happens.

All expected values follow from the calendar of 365 days and from what the header promises. I avoid the snap tolerance for tiny values, because its size is not stated there and a guessed limit would make a fragile test. The seasons other than winter stay out for a similar reason: their exact dates probably follow the calendar months, but the header spells out only those of winter.

Most comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. The row numbers are whole, and the fractions are single divisions of counts, so the rounding tolerance of that macro is enough. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Every hour of a common year, in calendar order; direction and speed from the hour's position.
-std::vector<SWindHour> WindStatisticsYear(int (*dir)(int row) = [](int) { return 0; }) {
+// The hour's position as its speed, so that a test can tell every hour of the year from the others.
+double RowAsSpeed(int row) { return row; }
+
+// Every hour of a common year, in calendar order; direction and speed from the hour's position,
+// counted from 0. By default the wind blows from north at 2.0 all year.
+std::vector<SWindHour> WindStatisticsYear(int (*dir)(int row) = [](int) { return 0; },
+                                          double (*speed)(int row) = [](int) { return 2.0; }) {
   std::vector<SWindHour> v;
   int row = 0;
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= MonthDays(m); ++d)
       for (int h = 1; h <= 24; ++h, ++row)
-        v.push_back({m, d, h, dir(row), 2.0});
+        v.push_back({m, d, h, dir(row), speed(row)});
   return v;
 }
 
@@ -33,18 +38,29 @@
 }
 
 TEST(WindStatistics, winter_runs_across_the_year_end) {
-  const auto year = WindStatisticsYear();
+  const auto year = WindStatisticsYear([](int) { return 0; }, RowAsSpeed);
   const auto winter = CollectWindHours(year, {12, 1, 1}, {2, 28, 24});
   EXPECT_EQ(winter.size(), (31u + 31 + 28) * 24);
   // December first, then January and February, each once, in input order.
   EXPECT_EQ(winter.front().month, 12);
   EXPECT_EQ(winter[31 * 24].month, 1);
   EXPECT_EQ(winter.back().month, 2);
+  // 334 days lie before 1 December; after the last hour of the year the rows start again at 0.
+  for (std::size_t i = 0; i < winter.size(); ++i)
+    EXPECT_DOUBLE_EQ(winter[i].speed, (334 * 24 + i) % 8760);
   EXPECT_EQ(CollectWindHours(year, {1, 1, 1}, {12, 31, 24}).size(), 8760u);
   // An end day before the start day in one month takes nothing.
   EXPECT_TRUE(CollectWindHours(year, {5, 20, 1}, {5, 10, 24}).empty());
   // Hours inside a day count by the hour.
-  EXPECT_EQ(CollectWindHours(year, {5, 20, 7}, {5, 20, 9}).size(), 3u);
+  const auto morning = CollectWindHours(year, {5, 20, 7}, {5, 20, 9});
+  ASSERT_EQ(morning.size(), 3u);
+  EXPECT_DOUBLE_EQ(morning.front().speed, 139 * 24 + 6);
+  EXPECT_DOUBLE_EQ(morning.back().speed, 139 * 24 + 8);
+  // So do the start and end hours of a period across the year end.
+  const auto midnight = CollectWindHours(year, {12, 31, 24}, {1, 1, 1});
+  ASSERT_EQ(midnight.size(), 2u);
+  EXPECT_DOUBLE_EQ(midnight[0].speed, 8759);
+  EXPECT_DOUBLE_EQ(midnight[1].speed, 0);
 }
 
 TEST(WindStatistics, calm_and_unknown_codes_lower_every_frequency) {
@@ -64,6 +80,27 @@
   EXPECT_NEAR(total, 4.0 / 6, 1e-12); // codes 17 and -1 belong to nothing
 }
 
+TEST(WindStatistics, the_statistics_follow_the_chosen_period) {
+  // Six calm hours a day; the others from code 4 in January and from code 8 afterwards.
+  const auto year = WindStatisticsYear(
+      [](int row) { return row % 24 < 6 ? 16 : row < 31 * 24 ? 4 : 8; },
+      [](int row) { return row % 24 < 6 ? 0.0 : row < 31 * 24 ? 3.0 : 6.0; });
+  const SWindStats january = ComputeWindStats(CollectWindHours(year, {1, 1, 1}, {1, 31, 24}));
+  EXPECT_EQ(january.hours, 744);
+  EXPECT_DOUBLE_EQ(january.calm, 0.25);
+  EXPECT_DOUBLE_EQ(january.frequency[4], 0.75);
+  EXPECT_EQ(january.frequency[8], 0.0);
+  EXPECT_EQ(MostFrequentDirection(january), 4);
+  const SWindStats winter = ComputeWindStats(CollectWindHours(year, {12, 1, 1}, {2, 28, 24}));
+  EXPECT_EQ(winter.hours, 2160);
+  EXPECT_DOUBLE_EQ(winter.calm, 0.25);
+  EXPECT_DOUBLE_EQ(winter.frequency[4], 31 * 18 / 2160.0);
+  EXPECT_DOUBLE_EQ(winter.frequency[8], 59 * 18 / 2160.0);
+  EXPECT_DOUBLE_EQ(winter.speed[4], 3.0);
+  EXPECT_DOUBLE_EQ(winter.speed[8], 6.0);
+  EXPECT_EQ(MostFrequentDirection(winter), 8);
+}
+
 TEST(WindStatistics, a_tie_makes_the_lower_code_current_and_the_table_sorts_stably) {
   std::vector<SWindHour> hours = {{1, 1, 1, 9, 1.0}, {1, 1, 2, 3, 1.0}, {1, 1, 3, 9, 1.0},
                                   {1, 1, 4, 3, 1.0}, {1, 1, 5, 12, 1.0}};
@@ -76,6 +113,19 @@
   EXPECT_EQ(MostFrequentDirection(ComputeWindStats({})), 0);
   EXPECT_STREQ(WindDirectionName(3), "东东北");
   EXPECT_STREQ(WindDirectionName(16), "");
+}
+
+TEST(WindStatistics, one_hour_of_the_year_decides_a_tie) {
+  const SWindStats tied =
+      ComputeWindStats(WindStatisticsYear([](int row) { return row % 2 ? 3 : 9; }));
+  EXPECT_DOUBLE_EQ(tied.frequency[3], tied.frequency[9]);
+  EXPECT_EQ(MostFrequentDirection(tied), 3);
+  // The second hour of the year goes to code 9 as well.
+  const SWindStats moved =
+      ComputeWindStats(WindStatisticsYear([](int row) { return row % 2 && row != 1 ? 3 : 9; }));
+  EXPECT_DOUBLE_EQ(moved.frequency[9], 4381.0 / 8760);
+  EXPECT_EQ(MostFrequentDirection(moved), 9);
+  EXPECT_EQ(WindDirectionsByFrequency(moved)[0], 9);
 }
 
 } // namespace
@@ -101,4 +151,24 @@
   EXPECT_EQ(hours[3].day, 31);
 }
 
+TEST(WindStatistics, a_full_weather_year_gives_back_every_hour) {
+  const auto expected = WindStatisticsYear([](int row) { return row % 17; }, RowAsSpeed);
+  CYearPubLoad year;
+  for (const SWindHour& h : expected) {
+    SDayPubLoad& day = year.GetMonth(SMonthCls(h.month)).GetDay(SDateCls(h.month, h.day));
+    SHourPubLoad& rec = day.GetHour(SHourCls(h.hour - 1));
+    rec.m_nWindDir = h.direction;
+    rec.m_dWindSpeed = h.speed;
+  }
+  const auto hours = WindHoursOfYear(year);
+  ASSERT_EQ(hours.size(), expected.size());
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    EXPECT_EQ(hours[i].month, expected[i].month);
+    EXPECT_EQ(hours[i].day, expected[i].day);
+    EXPECT_EQ(hours[i].hour, expected[i].hour);
+    EXPECT_EQ(hours[i].direction, expected[i].direction);
+    EXPECT_DOUBLE_EQ(hours[i].speed, expected[i].speed);
+  }
+}
+
 } // namespace
